Closing the last window right after saving can lose the save. Save Report writes its files on the system's thread pool, but the process exits as soon as the message loop ends, and that stops the pool's threads wherever they are. The user can be left with part of a report and no message about it.

When the last window closes, file work that Save Log, Save Report or opening a recording has already handed to the pool should run to its end before the process exits. The exit status stays the same, and closing with no such work outstanding stays immediate.

After the message loop ends, `start` goes straight to `ExitProcess(UINT(status))`. `ExitProcess` terminates the other threads of the process without letting them finish. The log component receives `run_in_pool` as its hook for file work, so its writes run on exactly those threads. Nothing between the loop and the exit looks at whether any of that work is still running.

Save Report shows the damage best, because it writes five files in order, off the main thread. Suppose the user confirms the dialog and closes the last window while the second file is being written. Today the process ends there: the first file exists, the second is probably left as a stray temporary beside its target, and the third to fifth never appear. The page that would have shown a failure is gone as well, so the user has no hint that the report is incomplete. `write_file_replacing` moves a finished file into place, which protects an existing target from damage, but it cannot complete a save whose thread has been killed.

The cause is that this file owns the process exit and also chooses the pool for file work, yet keeps no link between the two. I therefore want the host to count the file work it hands out and to wait for that count to reach zero before it exits. `PendingFileWork` does this with a mutex, a condition variable and the counter `running_`. It lives in `Host`, which is never destroyed, so a pool thread can still reach it safely while the process is closing.

A tempting alternative is to pass a hook that simply calls the work on the main thread. That would remove the race, but it would freeze the window during a large write, and the hook is documented as running file work away from the main thread. Changing `run_in_pool` itself would be too broad, because the link launcher also uses the system's thread pool, and opening a link is no reason to hold the process open. Wrapping the hook where `make_log_files` is called limits the wait to file work.

The count must go down however the work ends, or the process would stay alive without a window. `run_in_pool` may fail before it takes the work, and it may also run the work on the calling thread when no pool thread can be had. A plain decrement in a catch block could then count the same work twice. Instead, `run` takes a `shared_ptr<void>` ticket whose deleter lowers `running_`, and the lambda given to the pool owns it. When the last copy of that lambda is destroyed, the count drops exactly once. If creating the ticket's control block throws, `shared_ptr` calls the deleter itself, so the earlier increment is balanced there too.

This relies on `run_in_pool` releasing the function once it has run. It almost certainly does, since otherwise it would leak every task, but I still have to check it. The other point to check is that no file work waits for the main thread, because that thread does not pump messages during the wait. `post_to_main` is described as running its task from the message loop, so it probably only queues the task and returns. A reply queued during the wait is never delivered, which costs nothing because its page has already gone.

With the new lines, the report example goes differently. `running_` is 1 when the loop ends, so `wait_until_done` blocks while the remaining files are written. The ticket is then released, `running_` becomes 0, the main thread wakes, and `ExitProcess` gets the same status as before. If the user closes the window with no file work outstanding, `running_` is already 0, the predicate holds at once and the exit is immediate.

I am leaving the wait without a time limit. A limit would bring the partial report back for slow drives, which is where the race is most likely in the first place. The price is that a write to an unresponsive network folder keeps a windowless process alive until the system fails the operation. Reading a recording goes through the same hook and is also waited for, although its result is no longer needed. That read is bounded by `ByteLog::kDefaultLimit`, 64 MiB, so I see no need for a second hook to tell reads from writes.

Fatal errors keep their present behaviour. `fatal` ends the process with status 101 by its own path, and holding that path open for background work would be a separate decision. A write that fails during the wait also goes unreported, because no window is left to show the failure.

A check should hand over work that blocks on an event, end the loop, and confirm that the process is still alive until the event is set and then exits with status 0. A second check should close the window with nothing pending and see a prompt exit. It is also worth handing over work that returns immediately many times, to confirm that the count returns to zero.

@@ -7,8 +7,12 @@
 #include <ole2.h>
 #include <process.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,42 @@
   ExitProcess(UINT(status));
 }
 
+// File work handed to the thread pool that has not ended yet. ExitProcess
+// stops the pool's threads wherever they are, so a save still being written
+// has to end before the process does.
+class PendingFileWork {
+ public:
+  // Runs `work` as run_in_pool does, counted until it has ended.
+  void run(std::function<void()> work) {
+    // The ticket belongs to the pool's task: it is dropped with the task once
+    // that has run, and also when the pool fails to take it.
+    run_in_pool([ticket = take_ticket(), work = std::move(work)] { work(); });
+  }
+
+  // Blocks until no counted work is left.
+  void wait_until_done() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Counts one piece of work until the last copy of the ticket is gone.
+  std::shared_ptr<void> take_ticket() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    return std::shared_ptr<void>(this, [this](void*) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--running_ == 0) done_.notify_all();
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t running_ = 0;
+};
+
 // ---- Step 4: the compiled-in context, on its own thread ----
 struct Assembly {
   std::optional<AppContext> result;
@@ -79,6 +119,7 @@
   std::unique_ptr<Dispatcher> dispatcher;
   bool runtime_found = false;
   std::vector<std::unique_ptr<MainWindow>> windows;
+  PendingFileWork file_work;  // saves and recordings, waited for on exit
 };
 
 Host& host() {
@@ -142,7 +183,10 @@
             const Host& owner = host();
             return owner.windows.empty() ? HWND(nullptr) : owner.windows.front()->hwnd();
           }),
-          post_to_main, run_in_pool, ByteLog::kDefaultLimit}));
+          post_to_main,
+          // Counted, so that closing the last window does not cut a save short.
+          [](std::function<void()> work) { host().file_work.run(std::move(work)); },
+          ByteLog::kDefaultLimit}));
       h.dispatcher->set_command_table(command_table);
     } catch (const std::exception& error) {
       throw std::runtime_error(std::string("error while running application: ") + error.what());
@@ -165,7 +209,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // 9. Exit with the loop's status.
+  // 9. Exit with the loop's status, once the file work still in the pool has
+  // ended: the windows are gone, but a save may be half written.
+  h.file_work.wait_until_done();
   ExitProcess(UINT(status));
 }
 
